`hlc vpa` works only on everything at once. To get one menu file out of a large archive, a user has to extract every entry; `list` prints the whole directory, and `pack` takes every file under the folder.

Let all three subcommands accept optional names after their usual arguments, limiting them to the matching entries. A name should ignore ASCII case, accept either separator, cover a folder's contents, and allow `*` and `?`. A name that matches nothing should be reported with exit status 1, and `pack` should then write no archive. Without names, results must stay as they are.

The three subcommands defined in DefineVpa take a fixed set of positionals: a folder and an archive for pack and extract, and an archive alone for list. Their work functions receive just those strings. List prints each element of dir.entries, Extract starts on each one in turn, and Pack pushes every regular file it meets into files, apart from the output itself. There is no point at which a user can say which entries matter.

That is awkward because an archive is a collection of many small files, and the usual question concerns one of them or one folder of them. Today the answer is to extract everything into a scratch folder and search there. For list, a pipe through a text filter helps, but extract and pack have no such way out.

I want the choice to be made in one place and used by all three subcommands, so that a name which lists an entry also extracts it and also packs it. The common ground is the entry name: archiveEntry::name for the two readers, and the finished name in Pack after its "/" characters have become "\". So I put the matching in a function on two strings, and wrap it in a small class, entrySelection, that holds the given names and remembers which of them have matched.

The comparison folds ASCII letters to upper case and treats "/" as "\". The engine itself compares archive names upper-cased, so two names that differ only in case already mean the same entry to the game, and a tool that insisted on exact case would be surprising. Accepting "/" departs from the engine, which compares separators as stored. On a command line it is worth it, because many shells consume an unquoted backslash. The folding touches only the comparison: the printed, packed and extracted names keep their stored spelling.

A name has to match from the first character, and it then succeeds in two ways: it covers the entire entry name, or it ends exactly where the entry name has a separator. The second rule makes a folder name stand for everything below it, without a trailing wildcard. It also keeps `Bin` from matching `Binary\x.txt`, since the character after the third is "a" and not a separator. Trailing separators on the given name are removed first, because path completion in a shell tends to leave one there.

For the wildcards, `*` covers any run of characters and `?` exactly one, and both may cover separators. With that, `*.txt` finds text files at any depth, which is what someone searching an archive wants. I considered having `*` stop at separators, but then a second wildcard for crossing folders would be needed. std::regex is another route, but dots and backslashes are ordinary characters in these names and would all need escaping. A loop that returns to the most recent `*` on a mismatch is short and needs no recursion.

Take an archive with two entries, `BIN\Menus\main.vmc` and `readme.txt`. Today list prints two lines for it, and its definition has no positional that could take anything after the archive. With `bin/menus` as a name, the nine characters of the name agree with the first nine of the first entry after folding. The next character of the entry is a separator, so the entry is printed. For `readme.txt` the first characters already differ and there is no `*` to return to, so it is skipped. The output is one line and the exit status is 0.

Now take `readme` as the name for the same archive. It agrees with the first six characters of `readme.txt`, but the next character is a dot, so that is no match, and the other entry fails at once. List prints no entry, reports that nothing matches "readme", and returns 1. With `readme*` or `*.txt` the entry is found. I prefer this strictness to a substring search, because extract writes files and should not pick up more than was asked for.

Reporting a name that matched nothing matters because a misspelt name would otherwise look like success. The report has to be per name, not per run: if one of two names is wrong, the other's entries still get handled, and the message says which one failed. For this to be right, each entry must be tested against all names and not just until the first hit. Otherwise `bin` followed by `*.vmc` would leave the second name marked as unmatched whenever the first one had already claimed every such entry.

Damaged archives need some care. List and Extract both work with the entries that could be read and return 1, and that stays. If some entries were read, an unmatched name is reported after the damage, which is useful because the wanted entry may lie beyond the point where reading stopped. If none could be read, list returns right after the damage report, since saying that nothing matches would add noise to the real cause. Extract already gives up in that case.

In Extract the selection comes before the check of the entry's path. An entry that nobody asked for is therefore neither written nor complained about, and it does not affect the exit status. Entries that are picked go through the same steps as now. In Pack the selection sits right after the name is finished and before file_size is called, so an unreadable size on a file that is not wanted does not stop the packing.

Pack differs from the readers when a name matches nothing. An archive with a file missing is worse than none, because it looks finished, so Pack returns 1 as soon as the walk has ended and the walk error has been ruled out. The output is probably opened only later, after the directory has been built, which means an older archive at that path survives. The readers instead do what they can and report at the end.

On the command line the names are one optional positional, bound to a vector of strings and placed after the required ones. HlcArgument always marks its positional as required, so I call add_option on the CLI::App directly. An empty vector means that no names were given, and the selection then picks everything, which keeps existing invocations on their present results. The help, manual page and completion are made from these definitions, so the explanation of names goes into the details text of each subcommand. What CLI11 does with a name equal to a sibling subcommand, such as `list`, still has to be checked.

Tests should pin down the matching first: different case, both separators, a folder with and without a trailing separator, `Bin` against `Binary\x.txt`, and `*` across a folder boundary. After that, they should cover two overlapping names that both count as matched, and an unmatched name giving status 1 while the other name's entry is still extracted. For pack, an unmatched name should leave an existing output untouched. Each subcommand should also run once without names, to show that the entries and the exit status are the same as today.

@@ -4,6 +4,9 @@
 // Entries are named by their path relative to the packed folder with
 // backslash separators, as the game's own archives name them, and sorted
 // by name; the data follows the directory in the same order.
+//
+// Names given after the required arguments limit each of the three to the
+// entries they match: full names, folders, or patterns with "*" and "?".
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,6 +23,86 @@
 namespace {
 
 int Fail(const std::string& message) { return HlcFail("vpa", message); }
+
+// The form in which two characters of names are compared: ASCII letters upper-cased, as the game
+// compares archive names, and "/" turned into "\". Other bytes stay as they are.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when pattern covers the whole of name, or a folder that name lies in. "*" covers any run of
+// characters and "?" exactly one, separators included in both cases. So "bin/menus" matches
+// "BIN\Menus\main.vmc" and "*.txt" matches "a\b.txt", while "Bin" does not match "Binary\x.txt".
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: the pattern position behind the latest "*", and the end of
+  // the run that this "*" covers so far. Earlier stars never need another try.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldNameChar(pattern[p]) == FoldNameChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (p == pattern.size() && FoldNameChar(name[n]) == '\\') {
+      return true;  // the pattern ends at a folder that name lies in
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries a command line asks for: those that match one of the given names, or every entry
+// when no name is given. It remembers which names have matched, so that a misspelt one can be
+// reported at the end.
+class entrySelection {
+ public:
+  explicit entrySelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string pattern = name;
+      // "Menus\" means the same folder as "Menus".
+      while (!pattern.empty() && FoldNameChar(pattern.back()) == '\\') pattern.pop_back();
+      wanted_.push_back({name, pattern, false});
+    }
+  }
+
+  // Tries every name even after one has matched, so that overlapping names all count as matched.
+  bool Picks(const std::string& entryName) {
+    bool picked = wanted_.empty();
+    for (wantedName& w : wanted_) {
+      if (!MatchesName(w.pattern, entryName)) continue;
+      w.matched = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Reports each name that has matched nothing in source; returns 1 if there is one, else 0.
+  int ReportUnmatched(const std::string& source) const {
+    int status = 0;
+    for (const wantedName& w : wanted_) {
+      if (!w.matched) status = Fail("\"" + source + "\": nothing matches \"" + w.given + "\"");
+    }
+    return status;
+  }
+
+ private:
+  struct wantedName {
+    std::string given;
+    std::string pattern;
+    bool matched;
+  };
+  std::vector<wantedName> wanted_;
+};
 
 // Copies exactly count bytes, or returns false when the source ends early or either stream fails;
 // bytes already written stay in the output. A count of 0 succeeds without touching the streams, so
@@ -36,7 +119,8 @@
   return true;
 }
 
-int Pack(const std::string& folder, const std::string& output) {
+int Pack(const std::string& folder, const std::string& output, const std::vector<std::string>& names) {
+  entrySelection selection(names);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail("\"" + folder + "\" is not a folder");
   struct packed {
@@ -58,11 +142,14 @@
     if (fs::equivalent(at->path(), outputPath, fileEc)) continue;  // packing into the packed folder
     std::string name = at->path().lexically_relative(folder).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
+    if (!selection.Picks(name)) continue;
     uint64_t size = at->file_size(fileEc);
     if (fileEc) return Fail("cannot read \"" + at->path().string() + "\"");
     files.push_back({name, at->path(), size});
   }
   if (ec) return Fail("cannot read \"" + folder + "\": " + ec.message());
+  // An archive that lacks a file asked for would look finished, so none is written.
+  if (selection.ReportUnmatched(folder) != 0) return 1;
   // Compares the finished names byte by byte, so "B.txt" sorts before "a.txt". Both the directory
   // and the data loop walk this one order, which is what keeps the offsets matched to their data.
   std::sort(files.begin(), files.end(), [](const packed& a, const packed& b) { return a.name < b.name; });
@@ -112,15 +199,22 @@
                static_cast<long long>(dir.stoppedAt), dir.entries.size(), dir.problem.c_str());
 }
 
-int List(const std::string& archive) {
+int List(const std::string& archive, const std::vector<std::string>& names) {
+  entrySelection selection(names);
   archiveDirectory dir = DataFileReadArchiveDirectory(archive);
-  for (const archiveEntry& e : dir.entries) std::printf("%d %d %s\n", e.offset, e.size, e.name.c_str());
+  for (const archiveEntry& e : dir.entries) {
+    if (selection.Picks(e.name)) std::printf("%d %d %s\n", e.offset, e.size, e.name.c_str());
+  }
   // Pushes the listing out before the damage report goes to stderr, so the two appear in that
   // order on a terminal.
   std::fflush(stdout);
-  if (dir.complete) return 0;
-  ReportDamage(archive, dir);
-  return 1;
+  if (!dir.complete) {
+    ReportDamage(archive, dir);
+    // With no entry read, unmatched names say nothing beyond the damage itself.
+    if (dir.entries.empty()) return 1;
+  }
+  int unmatched = selection.ReportUnmatched(archive);
+  return dir.complete ? unmatched : 1;
 }
 
 // The relative path an entry is written to, or empty when its name would
@@ -145,7 +239,8 @@
   return path;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& names) {
+  entrySelection selection(names);
   archiveDirectory dir = DataFileReadArchiveDirectory(archive);
   // Gives up only when nothing could be read. A damaged archive with some entries still has those
   // extracted, with exit status 1.
@@ -159,6 +254,7 @@
   int status = dir.complete ? 0 : 1;
   if (!dir.complete) ReportDamage(archive, dir);
   for (const archiveEntry& e : dir.entries) {
+    if (!selection.Picks(e.name)) continue;
     fs::path relative = SafeRelativePath(e.name);
     if (relative.empty()) {
       std::fprintf(stderr, "hlc vpa: refused entry \"%s\": its name would leave \"%s\"\n", e.name.c_str(),
@@ -187,31 +283,48 @@
       status = 1;
     }
   }
+  if (selection.ReportUnmatched(archive) != 0) status = 1;
   return status;
 }
 
 struct vpaArgs {
   std::string folder;
   std::string archive;
+  std::vector<std::string> names;  // empty when every entry is wanted
 };
 // Shared by the three subcommands; the work lambdas capture nothing and read it when they run.
 vpaArgs gArgs;
 
+// Ends the details of each subcommand, since all three read their names alike.
+const char kNamesHelp[] =
+    "When NAMEs are given, only the entries that match one of them are taken. A NAME is\n"
+    "an entry's full name or a folder, which stands for everything below it. \"*\" covers\n"
+    "any run of characters and \"?\" a single one, separators included. ASCII case is\n"
+    "ignored, and \"/\" may be written for \"\\\". Quote patterns to keep the shell from\n"
+    "expanding them. A NAME that matches nothing is an error.";
+
+// The optional names; they come last, after the required arguments.
+void NamesArgument(CLI::App* command, const std::string& help) { command->add_option("NAME", gArgs.names, help); }
+
 void DefineVpa(CLI::App& vpa) {
   CLI::App* pack = HlcSubcommand(vpa, "pack", "pack a folder into an archive",
-                                 "Every file under DIR becomes an entry named by its path relative to DIR, with\n"
-                                 "\"\\\" separators.");
+                                 std::string("Every file under DIR becomes an entry named by its path relative to "
+                                             "DIR, with\n\"\\\" separators.\n\n") +
+                                     kNamesHelp);
   HlcArgument(pack, "DIR", gArgs.folder, "the folder to pack");
   HlcArgument(pack, "OUT.vpa", gArgs.archive, "the archive to write");
-  HlcWork(pack, [] { return Pack(gArgs.folder, gArgs.archive); });
-  CLI::App* list = HlcSubcommand(vpa, "list", "one line per entry: offset, size and name");
+  NamesArgument(pack, "pack only the files whose entry names match");
+  HlcWork(pack, [] { return Pack(gArgs.folder, gArgs.archive, gArgs.names); });
+  CLI::App* list = HlcSubcommand(vpa, "list", "one line per entry: offset, size and name", kNamesHelp);
   HlcArgument(list, "IN.vpa", gArgs.archive, "the archive to list");
-  HlcWork(list, [] { return List(gArgs.archive); });
+  NamesArgument(list, "list only the entries that match");
+  HlcWork(list, [] { return List(gArgs.archive, gArgs.names); });
   CLI::App* extract = HlcSubcommand(vpa, "extract", "write every entry under DIR",
-                                    "Names that would leave DIR are refused.");
+                                    std::string("Names that would leave DIR are refused.\n\n") + kNamesHelp);
   HlcArgument(extract, "IN.vpa", gArgs.archive, "the archive to read");
   HlcArgument(extract, "DIR", gArgs.folder, "the folder to write the entries under");
-  HlcWork(extract, [] { return Extract(gArgs.archive, gArgs.folder); });
+  NamesArgument(extract, "extract only the entries that match");
+  HlcWork(extract, [] { return Extract(gArgs.archive, gArgs.folder, gArgs.names); });
 }
 
 const hlcRegistration kReg{{"vpa", "pack, list and extract archives (.vpa)", DefineVpa}};
